The scan tests pin down the motion that an alignment finds, the indices of near points and the normal of a fitted plane, but hardly anything else that callers receive. Please extend them to the squared distances and counts of near points, to the places, deviations and compared count of an alignment, to the centre, point count and signed distance of a plane, and to taking halves of a scan and moving points. A wrong value in any of these could otherwise spoil reports while the tests stay green. The existing checks must stay.

The tests look at the main answer of each component and pass over the values that come with it. The callback given to `Near` leaves its second parameter unnamed, so the squared distance is discarded. The alignment cases multiply corners by `alignment.motion`, and the known-motion case also requires more than 15000 deviations. The plane case reads only `Fit().normal`.

The headers promise more than that. `Alignment` carries `places`, `deviations` and `compared`, and `places` holds the moved points that have a deviation. `Neighbours` offers `HasNear`, and `Plane` has a `center` and a signed `Distance`. I take these documented promises as the source of every expectation, because a test should not depend on how the work is done internally.

The first gap is easy to show. Suppose `Near` passed the plain distance for a point 0.5 away from the place. It would deliver 0.5 where 0.25 is promised, and the present callback would accept it because it only inserts the index. With the parameter named `squared` and compared to `SquaredDistance`, that mistake fails. I use `EXPECT_DOUBLE_EQ` and not exact equality, since the same sum may be rounded slightly differently where the compiler inlines it.

For `HasNear`, the brute-force set `expected` already gives the true number of near points. The useful questions are whether there is at least one, whether there are exactly as many as found, and whether there is one more than that. If the set is empty, the middle question would ask for zero points. The header does not make clear that anybody asks this, so I skip any wanted count below 1.

The long row of points gives a second, exact case for `HasNear`. For `i` equal to 101 the place is at x = 101.25. The point at 101 is 0.25 away and the one at 102 is 0.75 away, so with a cell of 0.5 there is one near point and not two. The present loop asks only for the nearest index there. An empty set of points must also answer that it has no near point.

For the alignment I want one helper, because the same relations must hold whatever the scans are like. The number of places equals the number of deviations, at least that many points were compared, and no more were compared than the moving scan holds. The helper copies the points into a `KxTDynArray`, which gives it a size without assuming anything further about `Scan`.

The helper must also show that the places belong to the returned motion. Moving them back by the inverse of `alignment.motion` has to give points of the moving scan. I could demand that they come in the order of that scan, but the header only says that places and deviations share an order, so I search for a matching point instead. `Neighbours` would be faster for this search, but the scan with strays has coordinates up to 1e9, which is an awkward range for small cubes. A plain search for every 211th place is cheap enough.

The tolerance for that search is 0.001 in the unit of the plate. Rounding stays far below it, even with the shift of `far`. The scaled case uses a factor of 1e-9, so the tolerance must be multiplied by the same factor. Otherwise it would be far larger than the whole plate, and any point would match.

The case with strays deserves a check of its own. `Align` promises that strays take no part, yet the present lines infer this only from the corners landing where they should. If a stray near x = -1e9 had received a place, that check would not notice. I require every place to lie within 1000 scaled units of the origin. The plate corners used there are at most about 141 units away, so the bound leaves ample room and still excludes the strays by orders of magnitude.

The deviations themselves also need a case whose answer is known. When the flat scan is aligned to itself, their smallest and largest values must be zero within 1e-6. That alone would also hold for an implementation that always reports zero. I therefore align a grid whose points alternate between heights of 0.01 and -0.01 to a level grid. The fixed surface is z = 0, so the size of each deviation is the height of its place.

I compare the mean absolute value and the mean square of the deviations with those of the heights, and I require the heights to span more than 0.01. The span is 0.02 if the motion does not flatten anything, and a small vertical shift does not change it. I compare absolute values because the header calls the deviations signed but does not say which side is positive. This does not prove that the order of the two lists agrees, so the test should not claim that it does.

`HalfOf` and `Moved` prepare the input of these cases and should be checked on points that can be worked out by hand. Seven points make the halves unequal, which pins down the odd count. With a quarter turn about z followed by a shift of (10, 20, 30), the point (3, 9, -3) goes to (1, 23, 27). The half from 0 must give indices 0, 2, 4 and 6, and the half from 1 must give 1, 3 and 5.

The plane case already runs through five shapes and five scales, so the remaining values fit into the same loops. Both grid indices run from 0 to 9 and average 4.5, so the centre is 4.5 times the sum of `along` and `across`, times `scale`. For the second shape that is 4.5 in every component after dividing by `scale`. Dividing first lets one tolerance serve both 1e-150 and 1e150. The count must be 100 every time.

For the signed distance I step from the centre by `scale` along the normal, and then the same length against it. The results must be 1 and -1 after dividing, so a lost sign or a squared length shows up. Empty sums must have a count of 0 and the level plane, and the overflowing sums must still count their two points. The existing check of the normal stays with its tolerance and merely reads the plane from a variable, so nothing that is checked today gets weaker.

@@ -18,6 +18,26 @@
 using namespace ScanLab;
 
 namespace {
+
+/// Checks what an alignment tells of the points of the moving scan. `scale`: that of the scans.
+void ExpectPlacesOf(Scan const& moving, Alignment const& alignment, double scale = 1) {
+    KxTDynArray<KxVec3d> points;
+    for (KxVec3d const& point : moving.points) points.Add(point);
+    int const count = alignment.places.Size();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(alignment.deviations.Count(), count);
+    EXPECT_GE(alignment.compared, count);
+    EXPECT_LE(alignment.compared, points.Size());
+    // Moved back, each place is that of a point of the moving scan. Some of them are enough to see
+    // whether the places belong to the motion.
+    KxTDynArray<KxVec3d> const back = Moved(alignment.places, alignment.motion.Inverse());
+    ASSERT_EQ(back.Size(), count);
+    for (int i = 0; i < count; i += 211) {
+        bool isFound = false;
+        for (KxVec3d const& point : points) isFound = isFound || point.Distance(back[i]) < 0.001 * scale;
+        EXPECT_TRUE(isFound) << i;
+    }
+}
 
 TEST(Neighbours, FindsExactlyWhatIsNear) {
     std::mt19937 random(1);
@@ -41,8 +61,17 @@
             }
             // Near reports each point within the cell exactly once; a second report of the same
             // index would fail the insert.
-            neighbours.Near(place, [&](int k, double) { EXPECT_TRUE(found.insert(k).second); });
+            neighbours.Near(place, [&](int k, double squared) {
+                EXPECT_TRUE(found.insert(k).second);
+                EXPECT_DOUBLE_EQ(squared, points[k].SquaredDistance(place));
+            });
             EXPECT_EQ(found, expected);
+            // HasNear says yes up to the number of points within the cell, and no from there on.
+            int const count = static_cast<int>(expected.size());
+            for (int const wanted : {1, count, count + 1}) {
+                if (wanted < 1) continue;
+                EXPECT_EQ(neighbours.HasNear(place, wanted), wanted <= count) << wanted << " of " << count;
+            }
             // Nearest considers only points within the cell and gives -1 when there are none.
             EXPECT_EQ(neighbours.Nearest(place), nearest);
         }
@@ -55,9 +84,16 @@
     Neighbours const row(many, 0.5);
     // The point nearest to x = i + 0.25 is the one at x = i. Its index k satisfies k * 977 mod N =
     // i, done in 64 bits because k * 977 overflows int.
-    for (int i = 0; i < many.Size(); i += 101) ASSERT_EQ(row.Nearest(KxVec3d(i + 0.25, 0, 0)) * 977LL % many.Size(), i);
-    // An empty set of points has no nearest one.
+    for (int i = 0; i < many.Size(); i += 101) {
+        KxVec3d const place(i + 0.25, 0, 0);
+        ASSERT_EQ(row.Nearest(place) * 977LL % many.Size(), i);
+        // The second nearest point is 0.75 away, beyond the cell of 0.5.
+        ASSERT_TRUE(row.HasNear(place, 1)) << i;
+        ASSERT_FALSE(row.HasNear(place, 2)) << i;
+    }
+    // An empty set of points has no nearest one, and none that is near.
     EXPECT_EQ(Neighbours(KxTArray<KxVec3d>(), 1).Nearest(KxVec3d::Zero), -1);
+    EXPECT_FALSE(Neighbours(KxTArray<KxVec3d>(), 1).HasNear(KxVec3d::Zero, 1));
 }
 
 TEST(Alignment, FindsAKnownMotion) {
@@ -79,6 +115,8 @@
             EXPECT_LT((alignment.motion * (motion * corner)).Distance(expected), 0.01) << turn;
         }
         EXPECT_GT(alignment.deviations.Count(), 15000);
+        SCOPED_TRACE(turn);
+        ExpectPlacesOf(HalfOf(plate, 1, motion), alignment);
     }
 }
 
@@ -105,6 +143,53 @@
     // Points of a plane allow sliding within it, and the result must not move them.
     Alignment const slid = Align(flat, flat);
     EXPECT_LT((slid.motion * KxVec3d(25, 25, 0)).Distance(KxVec3d(25, 25, 0)), 1e-6);
+    // A scan does not deviate from itself.
+    EXPECT_NEAR(slid.deviations.Min(), 0, 1e-6);
+    EXPECT_NEAR(slid.deviations.Max(), 0, 1e-6);
+    ExpectPlacesOf(flat, slid);
+}
+
+TEST(Alignment, MeasuresFromTheFixedSurface) {
+    Scan level, rough;
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            level.Add(KxVec3d(j, i, 0));
+            rough.Add(KxVec3d(j, i, (i + j) % 2 == 0 ? 0.01 : -0.01));
+        }
+    Alignment const alignment = Align(rough, level);
+    ExpectPlacesOf(rough, alignment);
+    // The fixed surface is z = 0, so the size of a deviation is the height of its place. Which side
+    // counts as positive is left open.
+    KxHistogram heights;
+    for (KxVec3d const& place : alignment.places) heights.Add(place[2]);
+    EXPECT_GT(heights.Max() - heights.Min(), 0.01);
+    EXPECT_NEAR(alignment.deviations.AbsMean(), heights.AbsMean(), 1e-9);
+    EXPECT_NEAR(alignment.deviations.SquareMean(), heights.SquareMean(), 1e-9);
+}
+
+TEST(Alignment, TakesHalvesAndMovesPoints) {
+    Scan scan;
+    KxTDynArray<KxVec3d> points;
+    for (int i = 0; i < 7; ++i) {
+        points.Add(KxVec3d(i, i * i, -i));
+        scan.Add(points[i]);
+    }
+    // The quarter turn takes (x, y, z) to (-y, x, z); the shift comes after it.
+    KxMatrix4 const motion = KxMatrix4::ATranslation(KxVec3d(10, 20, 30)) *
+                             KxMatrix4::ARotation(KxVec3d::ZUnit, 90 * KxMath::DegToRad);
+    KxTDynArray<KxVec3d> const moved = Moved(points, motion);
+    ASSERT_EQ(moved.Size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_LT(moved[i].Distance(KxVec3d(10 - i * i, 20 + i, 30 - i)), 1e-9) << i;
+    for (int const first : {0, 1}) {
+        int index = first;
+        for (KxVec3d const& point : HalfOf(scan, first, motion).points) {
+            ASSERT_LT(index, 7);
+            EXPECT_LT(point.Distance(moved[index]), 1e-9) << index;
+            index += 2;
+        }
+        // The last ones are 6 and 5: of an odd number the first half has one more.
+        EXPECT_EQ(index, 8 - first);
+    }
 }
 
 TEST(Alignment, StandsWhatScansAreLike) {
@@ -139,6 +224,13 @@
             double const allowed = kind == part ? 0.02 : 0.01;  // two of the four bores hold it less firmly
             EXPECT_LT((alignment.motion * (unit * motion * corner)).Distance(expected), allowed * scale) << kind;
         }
+        SCOPED_TRACE(kind);
+        ExpectPlacesOf(moving, alignment, scale);
+        // Strays take no part, so no place is far from the plate.
+        int outside = 0;
+        for (KxVec3d const& place : alignment.places)
+            if (place.Length() > 1000 * scale) ++outside;
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -161,11 +253,28 @@
                                      scale * (i * c.along[2] + j * c.across[2])));
             // Dividing by the length allows an expected normal that is not a unit vector. Near 1
             // also demands the same orientation, not just the same line.
-            EXPECT_NEAR(sums.Fit().normal.Dot(c.normal) / c.normal.Length(), 1, 1e-9) << &c - cases << " " << scale;
-        }
-    }
+            Plane const plane = sums.Fit();
+            EXPECT_NEAR(plane.normal.Dot(c.normal) / c.normal.Length(), 1, 1e-9) << &c - cases << " " << scale;
+            EXPECT_EQ(sums.Count(), 100);
+            // i and j are 4.5 on average.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(plane.center[axis] / scale, 4.5 * (c.along[axis] + c.across[axis]), 1e-9)
+                    << &c - cases << " " << scale << " " << axis;
+            // The distance is positive on the side to which the normal points.
+            for (double const side : {1.0, -1.0}) {
+                KxVec3d place(plane.normal);
+                place *= side * scale;
+                place += plane.center;
+                EXPECT_NEAR(plane.Distance(place) / scale, side, 1e-9) << &c - cases << " " << scale;
+            }
+        }
+    }
+    // Without points the plane is level.
+    EXPECT_EQ(PlaneSums().Count(), 0);
+    EXPECT_EQ(PlaneSums().Fit().normal, KxVec3d::ZUnit);
     PlaneSums beyond;  // what overflows has no plane of its own
     for (double const x : {1e200, -1e200}) beyond.Add(KxVec3d(x, 1, 0));
+    EXPECT_EQ(beyond.Count(), 2);
     // Sums that overflow fall back to the z axis.
     EXPECT_EQ(beyond.Fit().normal, KxVec3d::ZUnit);
 }
